The history tests should hold each command's entries against the game's own memory. Today most of them look at the command name, the car code and a few picked values. An entry with a stale value in another field, or with a changed field left out, could pass unnoticed. For Apply, the presets, both factory restores, undo and redo, the tests should confirm three things: a car has an entry exactly when its stored bytes changed, the changes name exactly those fields, and the values are what the game holds afterwards. The XFG and XRT need undo and redo coverage too.

The history promises something precise. A command leaves one entry per editable car whose stored field bytes it changed, the entry's values are read back from the game, and its changes are the fields whose bytes differ. All of that can be decided from the fake game's memory before and after the command. The tests around the commands do not decide it that way. They run the command, count the entries and then look at selected members.

The NaN test shows the gap well. It sets the Boost box to "1.75", clears the entries, calls Apply_btn_Click, asserts one entry and then expects values[11] to equal c.text. Nothing right after the Apply asks what the entry says about Boost, although Boost is the field the test edits. The undo test is similar: applyEdits and two calls of undoLastWrite run back to back, and the entries are looked at only once all three have finished.

Literal expectations are still useful, because they pin the exact spelling of a value, and I keep every one of them. They do not scale, though. A restore of all cars touches up to 71 fields, and typing out expected texts for each command and car would mostly copy the factory tables into the test. What scales is a rule derived from the memory itself, so I want one check that any command can run through.

The check belongs in the fixture, since it needs both the game and the recorder. I call it runChecked. It copies game.memory, remembers how many entries exist, runs the command it is given, and then goes through the three editable cars. Because it takes the command as a callable, the copy is always made right before the command. A separate function taking an earlier copy would leave that ordering to each test, and a copy taken too early would blame one command for another's bytes.

The expected fields come from fieldsChangedSince, which compares the bytes of every field in facts::carFields with the copy. The facts table is typed by hand and independent of the editor's own maps, so a wrong address in the program shows up as a disagreement. Comparing bytes rather than floats matters as well: a NaN never equals itself, so a float comparison would report an untouched NaN weight as changed. An address absent from the copied map counts as 0, which is how FakeGame::byteAt reads it.

The expected values come from valuesInGame, which reads each field as a byte or a float and passes it to historyValueText. That function is the program's own, so on its own this would not catch a misspelled number. I accept that, because the literal texts in the existing tests cover spelling, while this check covers which value is in which field. Writing a second number formatter in the test would only add another place for mistakes.

For each car, the number of new entries must be 1 when any field changed and 0 when none did. The second half matters as much as the first, because it catches an entry for a car that the command merely rewrote with its own bytes. When there is an entry, the fields its changes name must equal the changed fields in the same order, which also covers field order and duplicates. Each change must also have different texts on its two sides, since a change reading the same before and after tells the user nothing.

Take the NaN case with bits FFC00000. The loaded XRG holds 0 for Boost and the box says "1.75". Under the present assertions, an entry whose values[4] still read "0" gets past the entry count and the values[11] check, because values[11] is "bits FFC00000" either way. With runChecked the game holds 1.75f after the Apply, valuesInGame gives "1.75" in slot 4, and the comparison fails on the stale "0". The weight's bytes are equal on both sides, so field 11 must not appear among the changes.

In the loop over the commands, the weight box is set to "960" before each run. Suppose the game holds 955.0f there and the Apply stores 960.0f. Four bytes of field 11 are compared, at least one differs, so the changes must include 11 and values[11] must be "960". If the entry instead omitted 11 from its changes, the list of named fields would be one shorter than the list from memory and the check would fail. The same call covers the restores and the presets without any expectation of their own.

The undo test needs one runChecked per step. After the undo the memory is back where it started, so the entry of the Apply can no longer be compared with the current game. Checking each command immediately avoids this, and remembering the entry count keeps each check to the entries its own command left. The existing expectations on the three accumulated entries then stay as they are.

I also want a case for each of the three cars going through a factory restore, an undo and a redo. The XFG has 21 fields and one set of tyres, while the XR cars have 25, so a mistake in how an entry maps slots to addresses could affect one car only. Before the restore I keep the car's values and afterwards the restored ones. The undo entry must hold the first set and the redo entry the second. The undo's changes must be the restore's with before and after swapped, and the redo's must equal the restore's own.

The restore is a better starting point than an Apply for that case. It does not depend on what the view's boxes show, and it moves many fields at once: for the XFG, the weight goes from 942 to 10.96 and the redline from 7000 to 1. GetLFSstatus follows the load, so that the editor's idea of the loaded car is current before anything writes. The case also asserts that no dialog message was shown, which would catch a refused undo before the entries are compared.

The case where an Apply repeats what the game already holds goes through the same check. The present assertion says only that no entry appears, which would also hold if the read-back had failed. With the memory comparison, the absence of an entry is tied to the absence of a changed byte. The test about two values that display alike uses it as well, since the differing texts it is about are exactly what the EXPECT_NE demands.

One limit belongs in the comment on runChecked: it is meant for commands during which the game stays the same process. A game restarted half-way can have changed bytes and rightly leave no entry, because the history does not follow a game that went away. There the rule of one entry per changed car does not hold. No program file has to change for any of this, and the assertions already in place keep their meaning.

@@ -64,11 +64,64 @@
         ASSERT_TRUE(dialogs.messages.empty());
     }
 
+    using GameBytes = decltype(testing::FakeGame::memory);
+
+    // What the car's fields hold in the game now, spelled as an entry keeps them.
+    Texts valuesInGame(std::int16_t car) const {
+        Texts values;
+        for (const facts::FieldFact& f : facts::carFields(car)) {
+            const Value stored = f.isByte ? Value(game.byteAt(f.address)) : Value(game.floatAt(f.address));
+            values.push_back(historyValueText(stored, state.link.format));
+        }
+        return values;
+    }
+
+    // The car's fields whose bytes in the game differ from an earlier copy of its memory, in field order.
+    std::vector<int> fieldsChangedSince(const GameBytes& before, std::int16_t car) const {
+        std::vector<int> fields;
+        for (const facts::FieldFact& f : facts::carFields(car)) {
+            bool same = true;
+            for (std::uint32_t at = f.address; at < f.address + f.size(); ++at) {
+                const auto held = before.find(at);
+                if ((held == before.end() ? 0 : held->second) != game.byteAt(at)) same = false;
+            }
+            if (!same) fields.push_back(f.field);
+        }
+        return fields;
+    }
+
+    // Runs a command and holds the entries it leaves against the game's memory before and after it: one for
+    // each car with a changed byte and none for the others, naming the changed fields, with the values the
+    // game holds now. For commands during which the game stays the same process.
+    template <typename Command>
+    void runChecked(Command command) {
+        const GameBytes before = game.memory;
+        const std::size_t kept = history.entries.size();
+        command();
+        for (std::int16_t car : {kCarXFG, kCarXRG, kCarXRT}) {
+            const std::string code = testing::carCode(car);
+            SCOPED_TRACE(code);
+            std::vector<HistoryEntry> left;
+            for (std::size_t i = kept; i < history.entries.size(); ++i)
+                if (history.entries[i].carCode == code) left.push_back(history.entries[i]);
+            const std::vector<int> changed = fieldsChangedSince(before, car);
+            ASSERT_EQ(left.size(), changed.empty() ? 0u : 1u);
+            if (left.empty()) continue;
+            std::vector<int> named;
+            for (const FieldChange& change : left[0].changes) {
+                named.push_back(change.field);
+                EXPECT_NE(change.before, change.after) << "field " << change.field;
+            }
+            EXPECT_EQ(named, changed);
+            EXPECT_EQ(left[0].values, valuesInGame(car));
+        }
+    }
+
     KeptEntries history;
 };
 
 TEST_F(HistoryEntryTest, AnApplyLeavesTheCarsValuesAndWhatItChangedInDisplayForm) {
-    applyEdits();
+    runChecked([&] { applyEdits(); });
 
     ASSERT_EQ(history.entries.size(), 1u);
     const HistoryEntry& entry = history.entries[0];
@@ -121,7 +174,7 @@
         view.fieldTexts[testing::kWeight] = "960";
         history.entries.clear();
 
-        c.run(state, view, files);
+        runChecked([&] { c.run(state, view, files); });
 
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
         std::vector<std::string> cars;
@@ -135,10 +188,40 @@
     }
 }
 
+// The XFG has one set of tyres and 21 fields, the XR cars 25, each car at its own addresses.
+TEST_F(HistoryEntryTest, EachCarsRestoreUndoAndRedoAreKeptAsTheGameHoldsThem) {
+    for (std::int16_t car : {kCarXFG, kCarXRG, kCarXRT}) {
+        SCOPED_TRACE(testing::carCode(car));
+        loadFromGame(car, factoryLike(car));
+        GetLFSstatus(state, view, view);
+        history.entries.clear();
+        const Texts atFirst = valuesInGame(car);
+
+        runChecked([&] { DefCar_btn_Click(state, view); });
+        const Texts restored = valuesInGame(car);
+        runChecked([&] { undoLastWrite(state, view); });
+        runChecked([&] { undoLastWrite(state, view); });
+
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+        ASSERT_EQ(history.entries.size(), 3u);
+        for (const HistoryEntry& entry : history.entries) EXPECT_EQ(entry.carCode, testing::carCode(car));
+        EXPECT_EQ(history.entries[0].command, "Default Selected Car");
+        EXPECT_EQ(history.entries[1].command, "Undo");
+        EXPECT_EQ(history.entries[1].values, atFirst);
+        EXPECT_EQ(history.entries[2].command, "Redo");
+        EXPECT_EQ(history.entries[2].values, restored);
+        // The undo tells the restore's changes the other way round, the redo tells them again.
+        Changes exchanged = history.entries[0].changes;
+        for (FieldChange& change : exchanged) std::swap(change.before, change.after);
+        EXPECT_EQ(history.entries[1].changes, exchanged);
+        EXPECT_EQ(history.entries[2].changes, history.entries[0].changes);
+    }
+}
+
 TEST_F(HistoryEntryTest, UndoAndRedoAreEntriesOfTheirOwn) {
-    applyEdits();
-    undoLastWrite(state, view);
-    undoLastWrite(state, view);
+    runChecked([&] { applyEdits(); });
+    runChecked([&] { undoLastWrite(state, view); });
+    runChecked([&] { undoLastWrite(state, view); });
 
     ASSERT_EQ(history.entries.size(), 3u);
     EXPECT_EQ(history.entries[1].command, "Undo");
@@ -219,7 +302,7 @@
     // And through a command: an Apply of what the game already holds records nothing.
     applyEdits();
     history.entries.clear();
-    Apply_btn_Click(state, view);
+    runChecked([&] { Apply_btn_Click(state, view); });
     EXPECT_TRUE(history.entries.empty());
 }
 
@@ -234,7 +317,7 @@
     }());
     view.fieldTexts[testing::kBoost] = "1.75";
 
-    Apply_btn_Click(state, view);
+    runChecked([&] { Apply_btn_Click(state, view); });
 
     ASSERT_EQ(history.entries.size(), 1u);
     const Changes& changes = history.entries[0].changes;
@@ -265,7 +348,7 @@
         view.fieldTexts[testing::kBoost] = "1.75";
         history.entries.clear();
 
-        Apply_btn_Click(state, view);
+        runChecked([&] { Apply_btn_Click(state, view); });
 
         ASSERT_EQ(history.entries.size(), 1u);
         EXPECT_EQ(history.entries[0].values[11], c.text);
